The text metrics tests exercise only a few whitespace characters, although the header promises that whitespace means the full Unicode White_Space set. If the line separator or the ogham space mark stopped ending words, no test would notice. Please cover each White_Space character for collapsing, appending, the simhash, the reading ease and the one-pass measures. Also cover some characters that are easily mistaken for spaces but lie outside the set, such as the ASCII information separators and the word joiner, which must not split words. The existing checks must stay as strict as they are.

The header of these measures defines whitespace as the Unicode White_Space set, and it defines a word token as a run of non-whitespace characters that holds at least one alphanumeric character. Collapsing, the simhash and the reading ease all rest on that definition. The set has 25 members: tab to carriage return, the space, U+0085, the no-break space, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.

The present checks sample this set rather than cover it. The simhash check for separators uses a tab, a newline and plain spaces. The reading ease check that goes beyond ASCII builds its text from no-break spaces and one U+3000. A classifier that forgot U+2028 or U+1680 would pass both of them.

Part of the cause is the `words` helper. It always puts `' '` between two words, so a test that wants another separator has to write its own loop. The no-break space text in the reading ease test does exactly that, with a conditional inside the loop. Doing the same for 25 characters in several tests would bury the checks under string building.

I therefore give `words` a third parameter, the separator, which defaults to one space. Calls that pass one or two arguments get the same string as today. The hand-written loop becomes `words(100, "make", "\u00a0")`, which yields the same bytes: 100 times "make" with a no-break space between neighbours and none at either end.

The characters themselves go into two tables near the helper. One holds the 25 members of the set. The other holds characters that pass for spaces in some tools but are not White_Space: U+001C to U+001F, U+200B, U+2060 and U+FEFF. The second table matters as much as the first, because a classifier that is too generous splits tokens just as wrongly as a strict one joins them.

I considered building the first table by asking `chars::is_whitespace` about every code point. That would be shorter, but the measures probably use the same function, so a character missing from it would also be missing from the test. A literal list gives an independent statement of the contract. It has to change only if Unicode changes the set, and then somebody should look at it anyway.

For `collapse_whitespace`, each member of the set alone must give an empty string, and the same character around and between "a" and "b", doubled in the middle, must give "a b". That covers leading, trailing and repeated positions. For the other table, a character between two plain spaces must survive while the spaces go, and "a" and "b" with it between them must come back unchanged.

For `append_collapsed`, the interesting case is a piece that holds only whitespace. Appended to an empty string it must leave the string empty, and between "a" and "b" it must not add a second space. A character outside the set is a run of its own, so appending "a", then U+2060, then "b" must give the three pieces separated by single spaces.

For the simhash, take three times "cat" joined by U+2028. Today `words(3)` can only produce "cat cat cat", so the text never contains that separator. With the new parameter the text is 15 bytes long, and the expected result is `fnv("cat cat cat")`, because shingles join their tokens by one space. If U+2028 did not split, the whole text would be one token and its hash would be taken over those 15 bytes instead.

With U+001F as the separator, the expectation turns round. The text is a single token that contains letters, there are fewer than three tokens, and so the simhash is simply the hash of that token. Comparing `simhash(token)` with `fnv(token)` states this directly, and it also pins that the odd character stays in the hashed bytes.

The reading ease offers a convenient counter, since it gives nothing under 100 words. For each member of the set, 99 words must give no value and 100 words must give one. With U+001F between 100 copies of "cat", the text is one word of 399 bytes, so there must be no value. I check presence rather than the score, because the header does not say whether a line or paragraph separator may end a sentence, and this test is about where words end.

`measure_text` reads the text in one pass of its own, so its splitting deserves the same cases. 100 words joined by a member of the set form 98 identical shingles, which means that the simhash must equal `fnv("cat cat cat")`. The reading ease must be present and equal to what `flesch_reading_ease` returns. For the other table, the simhash is that of the single token and the reading ease is absent.

I leave `word_count` out of these loops on purpose. The header says that it follows the Unicode word-break rules, not White_Space, and the two do not agree on every character: U+202F, for instance, belongs to a word-break class that joins the letters around it. Expecting one word per separator there would be wrong, so a short comment in the one-pass test says why the count is not compared.

Two practical details remain. U+0085 is written as its two UTF-8 bytes, which avoids relying on how a compiler treats a universal character name for a control character. The traces use `PrintToString`, because most of these characters are invisible in a failure message, while the escaped form shows which one broke. None of this touches the measures themselves, and the other checks keep their expected values.

@@ -11,10 +11,25 @@
 namespace pagewick_core::text {
 namespace {
 
-std::string words(int n, std::string_view word = "cat") {
+// The 25 characters of the Unicode White_Space set.
+constexpr std::string_view kWhitespace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xc2\x85",  // U+0085
+    "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
+    "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// Easily taken for spaces, but not White_Space: the ASCII information
+// separators, the zero-width space, the word joiner and U+FEFF.
+constexpr std::string_view kNotWhitespace[] = {
+    "\x1c", "\x1d", "\x1e", "\x1f", "\u200b", "\u2060", "\ufeff",
+};
+
+// The word n times, with the separator between neighbours.
+std::string words(int n, std::string_view word = "cat", std::string_view separator = " ") {
   std::string out;
   for (int i = 0; i < n; ++i) {
-    if (i) out += ' ';
+    if (i) out += separator;
     out += word;
   }
   return out;
@@ -37,6 +52,18 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(collapse_whitespace(c.in), c.out);
   }
+  for (std::string_view space : kWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string s(space);
+    EXPECT_EQ(collapse_whitespace(s), "");
+    EXPECT_EQ(collapse_whitespace(s + "a" + s + s + "b" + s), "a b");
+  }
+  for (std::string_view other : kNotWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string o(other);
+    EXPECT_EQ(collapse_whitespace(" " + o + " "), o);
+    EXPECT_EQ(collapse_whitespace("a" + o + "b"), "a" + o + "b");
+  }
 }
 
 // Texts appended one by one read as the texts joined by spaces, collapsed.
@@ -59,6 +86,26 @@
     }
     SCOPED_TRACE(joined);
     EXPECT_EQ(appended, collapse_whitespace(joined));
+  }
+  // A piece of white space alone adds nothing, whichever character it is.
+  for (std::string_view space : kWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string s(space);
+    std::string out;
+    append_collapsed(out, s);
+    EXPECT_EQ(out, "");
+    append_collapsed(out, "a" + s);
+    append_collapsed(out, s);
+    append_collapsed(out, s + "b");
+    EXPECT_EQ(out, "a b");
+  }
+  for (std::string_view other : kNotWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    std::string out;
+    append_collapsed(out, "a");
+    append_collapsed(out, other);
+    append_collapsed(out, "b");
+    EXPECT_EQ(out, "a " + std::string(other) + " b");
   }
 }
 
@@ -136,6 +183,16 @@
   EXPECT_EQ(simhash("one"), fnv("one"));
   // Shingles join tokens by one space, whatever separated them.
   EXPECT_EQ(simhash("a\t b \n c"), fnv("a b c"));
+  for (std::string_view space : kWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_EQ(simhash(words(3, "cat", space)), fnv("cat cat cat"));
+  }
+  // A character outside White_Space stays inside its token.
+  for (std::string_view other : kNotWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string token = words(3, "cat", other);
+    EXPECT_EQ(simhash(token), fnv(token));
+  }
   // Two features: bits set in both hashes stay, the rest tie and give 0.
   EXPECT_EQ(simhash("x y"), fnv("x") & fnv("y"));
   // Shingles of three words in text order: two tie, three take each bit
@@ -213,6 +270,23 @@
     EXPECT_EQ(m.simhash, simhash(text));
     EXPECT_EQ(m.reading_ease, flesch_reading_ease(text));
   }
+  // The one pass splits tokens at White_Space too. The word count is left out
+  // here: it goes by the word-break rules, not by White_Space.
+  for (std::string_view space : kWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    const std::string text = words(100, "cat", space);
+    const TextMeasures m = measure_text(text);
+    EXPECT_EQ(m.simhash, fnv("cat cat cat"));
+    EXPECT_TRUE(m.reading_ease.has_value());
+    EXPECT_EQ(m.reading_ease, flesch_reading_ease(text));
+  }
+  for (std::string_view other : kNotWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string token = words(100, "cat", other);
+    const TextMeasures m = measure_text(token);
+    EXPECT_EQ(m.simhash, fnv(token));
+    EXPECT_FALSE(m.reading_ease.has_value());
+  }
 }
 
 TEST(TextMetricsTest, FleschReadingEase) {
@@ -222,6 +296,16 @@
   EXPECT_DOUBLE_EQ(*flesch_reading_ease(words(100)), 206.835 - 1.015 * 100 - 84.6 * 1);
   // Digits are not words.
   EXPECT_FALSE(flesch_reading_ease(words(99) + " 42 7 9").has_value());
+  // Each White_Space character ends a word; those only taken for one do not.
+  for (std::string_view space : kWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(space));
+    EXPECT_FALSE(flesch_reading_ease(words(99, "cat", space)).has_value());
+    EXPECT_TRUE(flesch_reading_ease(words(100, "cat", space)).has_value());
+  }
+  for (std::string_view other : kNotWhitespace) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    EXPECT_FALSE(flesch_reading_ease(words(100, "cat", other)).has_value());
+  }
   // Syllables: table 2, make 1, the 1, be 1, rhythm 1.
   struct Case {
     std::string_view word;
@@ -247,8 +331,7 @@
     std::string text;
     double words, sentences, syllables;
   };
-  std::string nbsp;
-  for (int i = 0; i < 100; ++i) nbsp += (i ? "\u00a0" : "") + std::string("make");
+  const std::string nbsp = words(100, "make", "\u00a0");
   for (const Text& t : {Text{words(60, "caf\u00e9") + " " + words(40, "na\u00efve"), 100, 1, 100},
                         Text{nbsp + "\u3000done", 101, 1, 101}, Text{words(100, "the") + "\xff.", 100, 1, 100},
                         Text{words(50) + " x.y " + words(50), 101, 2, 101}}) {
